The window loop is meant to rest once the picture stands still, but events that the backend does nothing with keep it awake. A mouse crossing the window, its wheel or a button other than the left, a held or unmapped key, a key release, typed text, moves and releases left over from a cancelled press, a moved window or one gaining focus each restart the still period, so an idle window burns power for no visible result. Such input should leave the loop resting. Input that is acted on, and event types the backend does not know, must wake it as they do now.

The loop in Run lets a visible window rest when resting is allowed, no pointer is down, m_woken is false and the picture has been unchanged for kRestAfter. HandleEvent decides m_woken in its first statement, before it looks at what the event is. That statement makes one exception: mouse motion with no button held. Every other event that SDL delivers sets the flag, even when the switch below then does nothing with it.

The cost of a wrongly set flag is more than one extra frame. Run resets still to 0.0 whenever it finds m_woken true, so the whole kRestAfter period has to pass again before the loop may rest. The class declares that period as half a second. A single meaningless event therefore costs about half a second of frames at full pace, and a steady stream of such events means that the loop does not rest at all.

The existing exception also misses its own aim. Its comment speaks of a mouse passing over the window, but a mouse that passes over a window also makes SDL send SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. Their type is SDL_WINDOWEVENT, not SDL_MOUSEMOTION, so the condition holds and both wake the loop. The motion in between is filtered correctly, while the crossing itself is not.

A held key is the worst case. Take Space held down, which arrives as SDL_KEYDOWN with repeat set to 1. At present the type differs from SDL_MOUSEMOTION, so m_woken becomes true, and then the key case skips the event because of !e.key.repeat. The host gets no key, yet still goes back to 0.0, and the next repeat does the same long before half a second is over. Under the new lines PressedKey answers false for that event, IsIgnored answers true and m_woken keeps its value. The first press, with repeat at 0, gives true from PressedKey, so it wakes the loop and reaches PressKey just as it does now.

Filtering the repeats alone is not enough. While text input is active, SDL sends SDL_TEXTINPUT along with the key events, for repeats as well, so a held Space would still wake the loop through that second event. Nothing in the backend's switch needs typed text, so SDL_TEXTINPUT and SDL_TEXTEDITING belong with the ignored events. The same goes for SDL_KEYUP, because the host is only told of presses, and for SDL_MOUSEWHEEL.

Pointer events need the recorded presses to be judged properly. Motion is passed on only while m_mouseDown is true, and a left release only when its press is still on record. If focus is lost in the middle of a drag, the press is cancelled, and the motion that follows still has a nonzero e.motion.state. Today that motion wakes the loop although it goes nowhere. With mouseDown as the test, it is ignored until the next press. A finger that is no longer in m_fingers is treated in the same way for its moves and its lift.

This has a consequence for the order of work. A release that is acted on clears m_mouseDown, and a finger's lift probably takes its entry out of m_fingers, so asking afterwards would make a real release look like a stray one. I therefore ask IsIgnored at the top of HandleEvent, before the switch, with the state as it stands when the event arrives. A real release then still wakes the loop.

The obvious alternative is to set m_woken inside each branch that does something. I decide against it because the flag would then be set in a dozen places, and a branch added later without it would leave its effect waiting for the next resting frame. With one function that names what is ignored, the default is to wake. An omission there costs some rest but never delays a reaction.

That default also settles what to do with event types the switch has no case for. Some other part of the program may post an event of its own to get the loop going, and I have no grounds to call that meaningless. IsIgnored answers false for any type it does not list, so those events wake the loop exactly as before. SDL_QUIT and the app and render events fall under the same rule.

Among the window events I list only the four that leave both the picture and the input as they were: entering, leaving, moving the window and gaining focus. Gaining focus looks like a reason to wake, but a click or key that comes with it is an event of its own and wakes the loop by itself. Any other window event, such as a resize or an exposure, still gives false from the inner switch.

The risk in a separate function is that its conditions drift away from those in the switch. To limit that, I share the two conditions that are easy to get wrong. IsLeftButton replaces the button and touch check in both the press and the release case, and PressedKey replaces the repeat check together with KeyOf. The results of those cases do not change, since the helpers contain the same comparisons. What remains repeated is the short test of whether a press is on record, and the touch checks for mouse motion and for a finger going down.

Several events often arrive together, and the result must not depend on their order. HandleEvent only ever raises m_woken and never lowers it, so an ignored event after a left click leaves the flag true. The flag is cleared in one place, in Run before the frame. An ignored event that interrupts a rest leaves it false, and the loop can go on waiting for the remainder of the tick.

Three comments describe the old rule and have to follow. The overview at the top says that m_woken ends a rest without saying what sets it. The explanation of resting speaks of no event since the last frame, and the one above the reset of still says that events show in m_woken without exception. The last two would become false once ignored events exist, and all three now name that distinction.

A test should let the picture stand still past kRestAfter and then queue ignored events: a repeated Space, an SDL_TEXTINPUT, a window enter and a wheel turn. A limited Run should still take its frames at the resting pace, visible in the time that they need. A first Space press and a left click should each bring back the full pace. It is also worth pinning down a left release after a real press, since that one depends on the check coming before the switch, and an event of a user type, which must go on waking the loop.

@@ -3,8 +3,8 @@
  * the frame loop. Create does the steps that can fail and hands the finished pieces to the
  * constructor, which wires them to the host. Run then repeats one cycle: rest if nothing happens,
  * handle events, step the host, and draw only when the picture's fingerprint differs from the one
- * on screen. HandleEvent steers that loop through shared flags: m_woken ends a rest, m_hidden
- * stops drawing and m_redraw forces it.
+ * on screen. HandleEvent steers that loop through shared flags: m_woken, set by every event that
+ * is not ignored, ends a rest, m_hidden stops drawing and m_redraw forces it.
  */
 #include "platform/sdl/window_backend.h"
 
@@ -56,6 +56,62 @@
         case SDLK_AC_BACK:
             key = Key::Back;
             return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats are skipped, so holding a key down counts as one press. `key` is written only when the
+// answer is true, as with KeyOf.
+bool PressedKey(const SDL_KeyboardEvent& e, Key& key) {
+    return !e.repeat && KeyOf(e.keysym.sym, key);
+}
+
+// The one button that presses: the left one of a real mouse, not one made up from a touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.button == SDL_BUTTON_LEFT && e.which != SDL_TOUCH_MOUSEID;
+}
+
+// True for an event that HandleEvent does nothing with, so that it does not end a rest. `mouseDown`
+// and `fingers` are the presses on record before the event is handled: a release takes its own press
+// off the record. A type that is not listed counts as not ignored, since waking once too often only
+// costs a few frames, while a missed wake delays what the event should do.
+bool IsIgnored(const SDL_Event& e, bool mouseDown, const std::map<int64_t, int>& fingers) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return !IsLeftButton(e.button);
+        case SDL_MOUSEBUTTONUP:
+            return !IsLeftButton(e.button) || !mouseDown;
+        case SDL_MOUSEMOTION:
+            // Hovering, and a drag whose press was cancelled while the button stayed down.
+            return !mouseDown || e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return !fingers.contains(e.tfinger.fingerId);
+        case SDL_KEYDOWN: {
+            Key key;
+            return !PressedKey(e.key, key);
+        }
+        // Text input comes along with the key events, repeats included, so it has to be ignored as
+        // well for a held key to let the loop rest.
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_KEYUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                // A mouse passing over the window sends the first two around its motion.
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE:
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return true;
+                default:
+                    return false;
+            }
         default:
             return false;
     }
@@ -237,13 +293,14 @@
 // The answer is false only when the app has to stop, for a quit or a termination by the system;
 // ignored events return true.
 bool WindowBackend::HandleEvent(const SDL_Event& e) {
-    // Everything but a mouse passing over the window with no button down may change what happens next.
-    if (e.type != SDL_MOUSEMOTION || e.motion.state != 0) m_woken = true;
+    // Asked before the switch, which changes the presses on record. The flag is only ever raised
+    // here, so an ignored event does not hide one that came before it.
+    if (!IsIgnored(e, m_mouseDown, m_fingers)) m_woken = true;
     switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (IsLeftButton(e.button)) {
                 m_mouseDown = true;
                 Pointers().PointerDown(kMousePointerId, WindowToScreen(static_cast<float>(e.button.x),
                                                                        static_cast<float>(e.button.y)));
@@ -259,7 +316,7 @@
         case SDL_MOUSEBUTTONUP:
             // A release whose press was cancelled in the meantime finds m_mouseDown false and is
             // dropped.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
+            if (IsLeftButton(e.button) && m_mouseDown) {
                 m_mouseDown = false;
                 Pointers().PointerUp(kMousePointerId, WindowToScreen(static_cast<float>(e.button.x),
                                                                      static_cast<float>(e.button.y)));
@@ -284,8 +341,7 @@
             break;
         case SDL_KEYDOWN: {
             Key key;
-            // Repeats are skipped, so holding a key down counts as one press.
-            if (!e.key.repeat && KeyOf(e.key.keysym.sym, key)) m_host.PressKey(key);
+            if (PressedKey(e.key, key)) m_host.PressKey(key);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -407,8 +463,8 @@
     while (maxFrames <= 0 || frames < maxFrames) {
         const bool pointerDown = m_mouseDown || !m_fingers.empty();
         // A hidden window rests whatever the options say. A visible one rests only if allowed,
-        // with no event since the last frame, no pointer down and a picture unchanged for
-        // kRestAfter.
+        // with no event but ignored ones since the last frame, no pointer down and a picture
+        // unchanged for kRestAfter.
         const bool resting = m_hidden || (m_options.rest && !m_woken && !pointerDown && still >= kRestAfter);
         if (resting) {
             const double since = secondsSince(last);
@@ -421,8 +477,9 @@
             }
         }
         if (!PumpEvents() || QuitRequested()) break;
-        // Events from the rest above and from the pump both show in m_woken. It is read and then
-        // cleared before the frame, so the next lap sees only newer events.
+        // Events from the rest above and from the pump both show in m_woken, unless they were
+        // ignored; those let the still time run on. The flag is read and then cleared before the
+        // frame, so the next lap sees only newer events.
         if (m_woken) still = 0.0;
         m_woken = false;
         const Uint64 now = SDL_GetPerformanceCounter();
